The table of cases in EveryCommandIsOneUndoStepAndCancelIsNone is harder to read than it should be. Each row wraps its command in a function body that only calls that one command. Rows whose command opens no dialog still have to supply an empty answer. The test also takes a reference to the system data that it uses only in a cast to void. Please simplify the table so that a row shows its command, whether it adds an undo step, and an answer only where a dialog opens. The cases, their order and the checks must stay as they are.

The test drives sixteen commands through one table and checks after each one how many undo steps there are. Each Case row holds a name, a tab, a function that queues the dialog answers, a function that runs the command, and a bool saying whether the command changes anything. The idea is sound, but the rows carry more text than information. The useful part of a row is the command and the expected result, and both stand at the very end, behind the lambdas.

The cause is the type of the run field. It is a std::function<void()>, so every row has to build a closure such as [&] { s.Zero(); } or [&] { s.SetGroup(); }. All sixteen closures have the same shape: they call one member function of the same session s, with no argument, and ignore any result. The only thing that differs is the member's name. EditSession declares each of these commands as a public, non-overloaded void function without parameters, so a pointer to member function says the same thing directly.

The answer field has a similar problem. Seven rows, from "set group" to "new entry", run commands for which the test queues nothing, and they still write [] {} to fill the position. A reader has to look at that lambda to learn that it is empty. Since answer stands in the middle of the struct, a row cannot simply leave it out. Moving it to the end and giving it a default lets those rows stop after the bool.

I therefore order the fields as name, tab, run, changes, answer. Each row then begins with what it does and what is expected, and the scripted reply follows as a detail. The "set group" row becomes {"set group", kChannelTab, &EditSession::SetGroup, true}. The "zero cancelled" row names &EditSession::Zero and false, and then queues std::nullopt through QueueGroups. The comments inside the "fader copy" and "trim" answers explain the chosen values, so they stay where they are.

For the default of answer I can choose between a lambda that does nothing and an empty std::function. I prefer the empty one, because it states that there is no answer rather than hiding an empty call in the struct. The price is a condition in the loop: calling an empty std::function throws std::bad_function_call, so the loop calls c.answer only when it holds something. Only one place needs that condition, since the loop is the only caller.

I also considered keeping run as a std::function and assigning the member pointer through std::mem_fn or a small helper. That would add a layer without removing any text from the rows. A plain member pointer is enough, and the loop invokes it as (s.*c.run)(). The parentheses around s.*c.run are required, because the call operator binds more tightly than the pointer-to-member operator. The inner c.run needs none, because member access binds more tightly than the pointer-to-member operator too.

Two examples show that the behaviour is the same. For "zero cancelled", the present loop calls the lambda that queues std::nullopt, reads before, and calls the lambda that runs s.Zero(). The expected count is before + 0, capped at UndoRing::kMaxSteps. With the new row the same std::nullopt is queued, before is read at the same moment, and Zero runs on the same session, so the expected count is again before. For "set group", the present loop calls an empty lambda and then s.SetGroup(), and expects before + 1 under the same cap. The new loop finds answer empty, skips it, and runs SetGroup with the same expectation.

The local reference named system goes away as well. None of the rows uses it, and its only use is the (void)system; statement at the end of the test, which exists to silence a warning about the unused variable. Removing both together leaves nothing unused. A reference held across the whole table would also be a poor thing to build on, because the title can exchange its lists for another set, after which an older reference addresses that other set.

The main risk lies in rewriting the rows by hand. A bool could be swapped, a row could name the wrong command, or an answer could be lost. The compiler rejects a field of the wrong type, but it does not notice a wrong command of the right type, so I have to compare the rows one by one. A lost answer would probably show up in the test itself: ScriptedPrompter cancels a dialog when its queue is empty, so a row that expects a change would then see no new undo step.

No new case is needed, because the purpose is to state the existing ones more plainly. What must stay pinned down is what the test already checks: the undo count after each of the sixteen cases, with the case name as the failure message, and the three Trim Fader dialogs at the end. That second check depends on "trim cancelled" and "trim" both remaining, and on "trim" still typing "abc" before "-3". The order of the rows stays as well, since all of them act on the same session.

@@ -237,46 +237,43 @@
   spec.dynamics = 3;
   spec.eq = 3;
   EditSession& s = Open(spec);
-  TQ730SYSF& system = s.GetTitle().System();
   struct Case {
     const char* name;
     int tab;
-    std::function<void()> answer;  // queues the dialogs' answers
-    std::function<void()> run;
+    void (EditSession::*run)();
     bool changes;
+    std::function<void()> answer = nullptr;  // queues the dialogs' answers; empty: none to queue
   };
   const Case cases[] = {
-      {"zero cancelled", kChannelTab, [&] { prompter.QueueGroups(std::nullopt); },
-       [&] { s.Zero(); }, false},
-      {"zero", kChannelTab, [&] { prompter.QueueGroups(std::vector<std::string>{}); },
-       [&] { s.Zero(); }, true},
-      {"fader copy cancelled", kChannelTab, [&] { prompter.QueueFaderCopy(std::nullopt); },
-       [&] { s.FaderCopy(); }, false},
-      {"fader copy", kChannelTab,
+      {"zero cancelled", kChannelTab, &EditSession::Zero, false,
+       [&] { prompter.QueueGroups(std::nullopt); }},
+      {"zero", kChannelTab, &EditSession::Zero, true,
+       [&] { prompter.QueueGroups(std::vector<std::string>{}); }},
+      {"fader copy cancelled", kChannelTab, &EditSession::FaderCopy, false,
+       [&] { prompter.QueueFaderCopy(std::nullopt); }},
+      {"fader copy", kChannelTab, &EditSession::FaderCopy, true,
        [&] {
          // The same pair that a later test describes as Fader into AUX 2 Send.
          prompter.QueueFaderCopy(std::pair{0, 3});
-       },
-       [&] { s.FaderCopy(); }, true},
-      {"trim cancelled", kChannelTab, [&] { prompter.QueueTrim(std::nullopt); },
-       [&] { s.TrimFader(); }, false},
-      {"trim", kChannelTab,
+       }},
+      {"trim cancelled", kChannelTab, &EditSession::TrimFader, false,
+       [&] { prompter.QueueTrim(std::nullopt); }},
+      {"trim", kChannelTab, &EditSession::TrimFader, true,
        [&] {
          // "abc" is not a number, so the dialog is shown again and "-3" is then accepted.
          prompter.QueueTrim(ScriptedPrompter::TrimAnswer{0, {"abc", "-3"}});
-       },
-       [&] { s.TrimFader(); }, true},
-      {"set group", kChannelTab, [] {}, [&] { s.SetGroup(); }, true},
-      {"reset group", kChannelTab, [] {}, [&] { s.ResetGroup(); }, true},
-      {"store cancelled", kChannelTab, [&] { prompter.QueueEntry(std::nullopt); },
-       [&] { s.Store(); }, false},
-      {"store", kChannelTab, [&] { prompter.QueueEntry(1); }, [&] { s.Store(); }, true},
-      {"recall", kChannelTab, [&] { prompter.QueueEntry(0); }, [&] { s.Recall(); }, true},
-      {"new", kChannelTab, [] {}, [&] { s.New(); }, true},
-      {"paste", kSnapshotTab, [] {}, [&] { s.Paste(); }, true},
-      {"cut", kSnapshotTab, [] {}, [&] { s.Cut(); }, true},
-      {"delete", kDynTab, [] {}, [&] { s.Delete(); }, true},
-      {"new entry", kCueTab, [] {}, [&] { s.New(); }, true},
+       }},
+      {"set group", kChannelTab, &EditSession::SetGroup, true},
+      {"reset group", kChannelTab, &EditSession::ResetGroup, true},
+      {"store cancelled", kChannelTab, &EditSession::Store, false,
+       [&] { prompter.QueueEntry(std::nullopt); }},
+      {"store", kChannelTab, &EditSession::Store, true, [&] { prompter.QueueEntry(1); }},
+      {"recall", kChannelTab, &EditSession::Recall, true, [&] { prompter.QueueEntry(0); }},
+      {"new", kChannelTab, &EditSession::New, true},
+      {"paste", kSnapshotTab, &EditSession::Paste, true},
+      {"cut", kSnapshotTab, &EditSession::Cut, true},
+      {"delete", kDynTab, &EditSession::Delete, true},
+      {"new entry", kCueTab, &EditSession::New, true},
   };
   // Select({0, 1}) is made on each case's tab. Before the snapshot paste, the snapshots are copied
   // first if the clipboard holds no snapshot records.
@@ -284,9 +281,9 @@
     s.ChangeTab(c.tab);
     Select({0, 1});
     if (c.tab == kSnapshotTab && !clip.HoldsKind(TQ730::kSnapshot)) s.Copy();
-    c.answer();
+    if (c.answer) c.answer();
     const int before = s.Undo().UndoCount();
-    c.run();
+    (s.*c.run)();
     // The undo ring holds at most kMaxSteps, so once it is full a change leaves the count where it
     // was.
     EXPECT_EQ(s.Undo().UndoCount(), std::min(UndoRing::kMaxSteps, before + (c.changes ? 1 : 0)))
@@ -298,7 +295,6 @@
   // that first got "abc".
   for (const auto& shown : prompter.shown()) trims += shown.caption == std::string("Trim Fader");
   EXPECT_EQ(trims, 3) << "cancelled once, then shown and shown again after \"abc\"";
-  (void)system;
 }
 
 TEST_F(EditSessionTest, UndoRevertsExactlyTheLastChangeAndRebindsTheLinks) {
